The battle rules tests check what a surrender does only when the Allies give up. Cover an Axis surrender too: it must hand over the flags and end the battle. Either side's surrender must also end it while the other asks for a cease-fire.

The flag surrender test finishes by comparing each of its two flags' `holder` with `axis->GetKindGroup()` and expecting `IsOver()` to be true. That is the outcome of an Allied surrender only. `EndOfTheBattle` sets both `endState` values to 1, expects the battle to go on, and then reaches the end through `currentTurn`, so it has no surrender at all. `IsOver()` tests `endState[0] == 2` and `endState[1] == 2` separately. If the first comparison were lost or an Axis surrender were ignored when the flags change hands, these checks would still pass.

I extend the two existing tests because each already has the state it needs. In the flag test, I give the Axis unit a presence of 100, set `endState[0]` to 2 and put `endState[1]` back to 0. The reset matters, because otherwise both sides would have surrendered and the winner would be unclear. Giving presence only to the Axis makes the check strict: by presence alone the Axis would hold the flags, so an Allied holder can come only from the surrender. `UpdateHolder` is documented as taking every flag from a side that surrendered, without favouring a side, so I expect the mirrored result to hold.

In `EndOfTheBattle`, a short loop raises one side from 1 to 2, expects the end, puts it back to 1 and expects play to continue. With `endState` at {2, 1} or {1, 2}, `IsOver()` gives true, and with {1, 1} it gives false. The present lines try only the {1, 1} case of these three. Restoring the value in each pass means the turn limit check that follows still starts from two cease-fire requests, so its true result still comes from `currentTurn` and not from a leftover surrender.

The loop prints the side index on failure, which tells the two cases apart. Every existing expectation stays as it is, and the game code needs no change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(rig.B().FlagAt(i)->holder, axis->GetKindGroup());
   }
   EXPECT_TRUE(rig.B().IsOver());
+  // Now the Axis surrenders instead: being alone near the flags does not keep them.
+  measures.presence = {{axis, 100.0f}};
+  rig.B().endState[0] = 2;
+  rig.B().endState[1] = 0;
+  rig.B().UpdateFlags(false);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.B().FlagAt(i)->contested, 0);
+    EXPECT_EQ(rig.B().FlagAt(i)->holder, allied->GetKindGroup());
+  }
+  EXPECT_TRUE(rig.B().IsOver());
 }
 
 TEST_F(BattleFlags, DynamicFlagValuesAndTheRandomObjective) {
@@ -289,6 +299,13 @@
   EXPECT_FALSE(battle.IsOver());
   battle.endState[0] = battle.endState[1] = 1;
   EXPECT_FALSE(battle.IsOver());  // a cease-fire asked by both is not yet the end
+  // One side's surrender is the end, though the other asks only for a cease-fire.
+  for (int32_t side = 0; side < 2; ++side) {
+    battle.endState[side] = 2;
+    EXPECT_TRUE(battle.IsOver()) << side;
+    battle.endState[side] = 1;
+    EXPECT_FALSE(battle.IsOver()) << side;
+  }
   battle.endState[0] = 0;
   battle.currentTurn = battle.lastTurn + 1;
   EXPECT_TRUE(battle.IsOver());
